The JSON figures cover strict reading and the library's own parser, but not the two lenient ways our JSON helpers can read: the one that replaces string text which is not Unicode, and the one where the last of two equal keys counts. We cannot tell what that tolerance costs. Please add reading figures for both on the existing sample of about 1 MiB, and for the text-replacing one also on a sample whose prompts really contain broken text. That reading should report an error if its sample cannot be read. Existing figures must keep their present input.

The JSON helpers offer more than one way to read a text. `parse` refuses a repeated key and string text that is not Unicode. `parse_mending_text` puts U+FFFD in place of a byte that is not UTF-8 or half a surrogate pair, and `parse` with `DuplicateKeys::last_wins` accepts a repeated key. The benchmarks here time `BM_JsonParse1MiB` and a baseline with the library's own parser, so neither lenient mode has a figure. A slowdown in one of them would go unnoticed.

The sample itself is part of the gap. `sample_document` takes no argument, and every object it writes carries the same prompt, with `\u00e9` and the full pair `\ud83d\ude00`. That text is valid throughout, so passing it to the mending reader would show only what the tolerance costs when there is nothing to mend. I also want the case where the replacement really happens, and that needs a different prompt.

I let `sample_document` take the prompt as a parameter that defaults to `kCleanPrompt`. The alternative is a second generator for broken input, but it would repeat the whole object layout, and the two samples could drift apart until their figures were no longer comparable. With a parameter, the objects differ only in their running number and the prompt. The default also means that calls without an argument stay as they are.

The prompt is inserted as raw JSON text, already escaped, because the point of the broken variant is an escape that a proper JSON writer would not produce. `kBrokenPrompt` holds a lone `\ud83d` escape and one byte 0xFF. These are the two kinds of damage that `parse_mending_text` is documented to accept. The 0xFF byte has to come from an ordinary literal between two raw ones, since a raw literal would keep the backslash and the letters. Ending that literal straight after `\xff` also keeps the following text out of the hex escape.

For the first object, the present code writes `"prompt":"Explain \u00e9 and \ud83d\ude00 in the README, please."` followed by the `extra` member. Under the new lines, `sample_document()` joins `"prompt":"`, the clean prompt and `","extra":` into exactly the same bytes, so the existing figures keep their input. With `kBrokenPrompt`, the member becomes `"prompt":"Explain \ud83d and ` plus the byte 0xFF plus ` in the README, please."`. Strict `parse` refuses that text, while the mending reader should return a prompt with U+FFFD in both places.

The broken prompt is 11 bytes shorter than the clean one, so slightly more objects fit before the size limit is reached. I accept that, because the benchmark calls `SetBytesProcessed` with the actual document size, and bytes per second is the number to compare. Padding the text to equal length would make the sample harder to read for very little gain.

A benchmark on deliberately damaged input can mislead: if the reader gave up at the first bad character, it would return an error almost at once and look extremely fast. `BM_JsonParseMending1MiB` therefore reads the document once before the timed loop and calls `SkipWithError` when that fails. The check stays outside the loop so that it does not affect the timing. I register the function twice with `BENCHMARK_CAPTURE`, as `clean` and `broken`, so the cost of the tolerance and the cost of the mending appear as separate results.

For `last_wins` I use the clean sample without repeated keys. This makes `BM_JsonParseLastWins1MiB` directly comparable with `BM_JsonParse1MiB`, and a repeated key is probably rare in our own data files anyway. No separate test is needed for a benchmark, but a short run should confirm that both mending cases report a throughput and not the skip message. The behaviour of the readers themselves belongs in the tests of the JSON helpers.

@@ -3,21 +3,31 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/common/json.hpp"
 #include "core/common/text.hpp"
 
 namespace {
 
+// Prompts as they stand between the quotes of a JSON string, escapes included.
+constexpr std::string_view kCleanPrompt = R"(Explain \u00e9 and \ud83d\ude00 in the README, please.)";
+// Half a surrogate pair and a byte that is not UTF-8: strict reading refuses both.
+constexpr std::string_view kBrokenPrompt = R"(Explain \ud83d and )"
+                                           "\xff"
+                                           R"( in the README, please.)";
+
 // About 1 MiB of hook-event-like objects: the size cap of one spool file.
-std::string sample_document() {
+// `prompt` goes into every object unchanged.
+std::string sample_document(std::string_view prompt = kCleanPrompt) {
     std::string s = "[";
     for (int i = 0; s.size() < (1u << 20); ++i) {
         if (i) s += ",";
         s +=
             R"({"v":1,"session_id":"5f0c2a7e-1b2d-4c3e-9f10-)" + std::to_string(100000 + i) +
             R"(","hook_event_name":"UserPromptSubmit","cwd":"C:\\Users\\dev\\proj","receivedAt":1704448800500,)"
-            R"("prompt":"Explain \u00e9 and \ud83d\ude00 in the README, please.","extra":{"claudePid":4242,"ratio":0.25}})";
+            R"("prompt":")" + std::string(prompt) +
+            R"(","extra":{"claudePid":4242,"ratio":0.25}})";
     }
     return s + "]";
 }
@@ -31,6 +41,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_JsonParse1MiB)->Unit(benchmark::kMillisecond);
+
+// `clean` gives the cost of the tolerance on the text BM_JsonParse1MiB reads,
+// `broken` the cost when every object has text to mend.
+void BM_JsonParseMending1MiB(benchmark::State& state, std::string_view prompt) {
+    const std::string doc = sample_document(prompt);
+    // A read that stops at its first error would only look fast.
+    if (!tallyhand::json::parse_mending_text(doc)) {
+        state.SkipWithError("the sample document does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto v = tallyhand::json::parse_mending_text(doc);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK_CAPTURE(BM_JsonParseMending1MiB, clean, kCleanPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseMending1MiB, broken, kBrokenPrompt)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseLastWins1MiB(benchmark::State& state) {
+    // How our own data files are read: the last of two equal keys counts.
+    const std::string doc = sample_document();
+    for (auto _ : state) {
+        auto v = tallyhand::json::parse(doc, tallyhand::json::DuplicateKeys::last_wins);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_JsonParseLastWins1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseNlohmann1MiB(benchmark::State& state) {
     // Baseline: the library's own parser, which lacks the duplicate-key check.
